The zsh completion honours an option's exclusions only partly. When a row of the option table rules out another option, the script names that option exactly as the row spells it, so its other form is still offered. The conflict also works one way: type the excluded option first and the one that rejects it still comes up. An option that may be repeated but has a short form is not offered a second time. Conflicting options should disappear in both forms and in either order, and repeatable options should stay available, so the completion stops suggesting rejected command lines.

The exclusion list at the front of an `_arguments` spec tells zsh which options to stop offering once the option of that spec is on the command line. Today the loop in `ZshCompletion` assembles it from the row being written and nothing else: it takes `o.excludes` as text and, when there is an alias, puts the alias and the name in front of it. No other row is consulted, and that is the cause of two of the three faults. The third comes from adding the option's own forms without looking at `o.repeats`.

The first fault is about spelling. `excludes` is a space-separated list of options, and a row will naturally name each one once. Suppose a row `--sort` without an alias has excludes `--quiet`, and `--quiet` has the alias `-q`. The present lines give `--sort` the list `(--quiet)`. zsh compares these words literally, so after `--sort` it hides `--quiet` but still offers `-q`, which is the same option.

The second fault is direction. The table describes `excludes` as the options that cannot go with this one, and that relation is symmetric by meaning even if only one row records it. In the same example the `--quiet` row has an empty `excludes`, so its list is `(-q --quiet)`. A user who types `--quiet` first is still offered `--sort`, although the same pair typed in the other order is at least partly blocked.

The third fault concerns the repeat star. A repeatable row with alias `-x` and name `--extra` currently comes out as `'(-x --extra)*'{-x,--extra}` followed by the quoted rest. The star says that the option may be given again, but the list in front of it says that either form removes both. `_arguments` applies the list regardless of the star, so the option vanishes after its first use. For a repeatable option the own forms simply do not belong in the list.

I could fix the first two by writing both forms and both directions into the table by hand. That would spread one fact over several strings and let them drift apart, which is what the table exists to prevent. It would also change data that the parser and the other documents probably read. Deriving the full list while writing the zsh script keeps each conflict recorded once, and it needs only `FindOption` and `OptionTable`, which are already declared for this purpose.

So the list gets its own function, `Exclusion`, which collects names in a vector and joins them at the end. It starts with the option's own alias and name, but only when there is an alias and the option does not repeat. Then it goes through the words of `excludes`, looks each one up with `FindOption` and adds both forms of the row it finds. Last, it walks the table and adds both forms of any row whose own `excludes` names this option. For the example, `--sort` gets `(-q --quiet)` and `--quiet` gets `(-q --quiet --sort)`, while the repeatable `-x` row starts with just `'*'` before the braces.

Duplicates need care because the same name can now arrive by several routes. Two rows may exclude each other explicitly, or a row may already spell out both `-q` and `--quiet`. `AddName` therefore skips a name that is already in the vector, and it also skips an empty one, so a row without an alias needs no separate check in `AddForms`. A linear search is fine for lists of a handful of words.

The `*` value stays special. An option such as `--help` makes the rest of the command line not count, and its list must remain `(- *)`. It must not be mirrored either: typing some other option first is no reason to hide `--help`, because asking for help is still valid there. `RulesOut` compares whole words with a name or an alias, and `*` equals neither, so such a row adds nothing to the lists of the others without a further test.

A word in `excludes` may also match no row, for instance a `*` standing beside other words to mean the positional arguments. `FindOption` returns null in that case, and I keep the word as written. Dropping it would lose an exclusion that works today, and failing the build of the documents over it would go well beyond this job. An option without an alias still does not list itself, since zsh already withholds an unstarred option once it has been used.

In the loop, the exclusion and the star are always used together, so one string `lead` can replace the two variables. The initial value of `line` is overwritten in both branches, so a plain declaration will do. If a row has no alias, names nothing and is named by nobody, `Exclusion` returns an empty string and its line comes out as before. A non-repeating row with an alias and no conflicts also keeps its present text.

`ZshCompletion` keeps its signature, and the documentation program calls it just as it does now for `zsh`. What changes for that caller is the generated script, and only in the lists of options that take part in a conflict or that repeat and have an alias. One small difference in order is possible: a row that names `--quiet` before `-q` now yields the alias first. The order inside the parentheses has no meaning to zsh. If a test compares the whole script with saved text, that still has to be checked against the new lists.

A test should read the option table rather than fix particular options. For each pair where one row's `excludes` names the other, both lines of the script should carry both forms of the opposite option, apart from rows whose value is `*`. A repeatable row with an alias should not have its own forms in front of the star unless its `excludes` names them. A row with `*` should still begin with `(- *)`, and no list should contain the same word twice.

@@ -4,9 +4,14 @@
  * several pieces: an exclusion list, an optional repeat star, the option name (or an alias/name
  * brace pair), a bracketed description and a value spec. Escaped puts backslashes before
  * characters that _arguments or the shell would read. Quoted wraps the pieces in single quotes.
+ *
+ * The table records a conflict once, in one row and by one form of the other option. Exclusion
+ * completes it, so that each of the two options rules out both forms of the other.
  */
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/OptionTable.h"
 #include "cli/doc/Documents.h"
@@ -25,6 +30,14 @@
   return out;
 }
 
+// The space-separated words of `text`.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 // Single-quoted for the script.
 std::string Quoted(const std::string& text) {
   std::string out = "'";
@@ -32,6 +45,18 @@
   // quote, reopen); for example, it's becomes 'it'\''s'.
   for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Adds `name` to `names` unless it is empty or already there.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+  names.push_back(name);
+}
+
+// Adds both forms of `o`, the alias first.
+void AddForms(std::vector<std::string>& names, const OptionSpec& o) {
+  AddName(names, o.alias);
+  AddName(names, o.name);
 }
 
 // The option's description: its summary, or its help up to the first ";",
@@ -72,6 +97,40 @@
   return ":" + message + ":" + (described ? "((" + words + "))" : "(" + words + ")");
 }
 
+// Whether the row of `o` names `other`, by either form, as an option that cannot go with it. An
+// excludes of "*" names no option, so --help stays on offer after the others.
+bool RulesOut(const OptionSpec& o, const OptionSpec& other) {
+  for (const std::string& word : Words(o.excludes)) {
+    if (word == other.name || word == other.alias) return true;
+  }
+  return false;
+}
+
+// The parenthesised list of what is no longer offered once `o` is given; empty when there is none.
+std::string Exclusion(const OptionSpec& o) {
+  if (o.excludes == "*") return "(- *)";  // the rest of the command line does not count
+  std::vector<std::string> names;
+  // One form rules out the other, but not for an option that repeats: _arguments would follow the
+  // list in spite of the star and offer the option only once.
+  if (!o.alias.empty() && !o.repeats) AddForms(names, o);
+  for (const std::string& word : Words(o.excludes)) {
+    const OptionSpec* other = FindOption(word);
+    if (other != nullptr) {
+      AddForms(names, *other);
+    } else {
+      AddName(names, word);  // not an option of the table: as written
+    }
+  }
+  // The conflicts that only the other option's row records.
+  for (const OptionSpec& other : OptionTable()) {
+    if (RulesOut(other, o)) AddForms(names, other);
+  }
+  if (names.empty()) return "";
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "(" : " ") + name;
+  return out + ")";
+}
+
 }  // namespace
 
 std::string ZshCompletion() {
@@ -82,27 +141,16 @@
 _arguments -s -S \
 )";
   for (const OptionSpec& o : OptionTable()) {
-    std::string exclusion;
-    // An excludes of "*" makes the option exclusive with everything else; otherwise the list names
-    // the alias and the name, so that one form rules out the other, followed by any named
-    // exclusions.
-    if (o.excludes == "*") {
-      exclusion = "(- *)";  // the rest of the command line does not count
-    } else if (!o.excludes.empty() || !o.alias.empty()) {
-      std::string names = o.excludes;
-      if (!o.alias.empty()) names = o.alias + " " + o.name + (names.empty() ? "" : " " + names);
-      exclusion = "(" + names + ")";
-    }
-    const std::string prefix = o.repeats ? "*" : "";
+    const std::string lead = Exclusion(o) + (o.repeats ? "*" : "");
     const std::string rest =
         (o.takesValue() ? "=" : "") + std::string("[") + Escaped(Description(o), "[]") + "]" + ValueSpec(o);
-    std::string line = Quoted(exclusion + prefix);
+    std::string line;
     if (o.alias.empty()) {
-      line = Quoted(exclusion + prefix + o.name + rest);
+      line = Quoted(lead + o.name + rest);
     } else {
       // Outside the quotes, zsh brace expansion turns this into two specs, one per form, both
-      // sharing the same exclusion, prefix and rest.
-      line = Quoted(exclusion + prefix) + "{" + o.alias + "," + o.name + "}" + Quoted(rest);
+      // sharing the same lead and rest.
+      line = Quoted(lead) + "{" + o.alias + "," + o.name + "}" + Quoted(rest);
     }
     out += "  " + line + " \\\n";
   }
